The repair tests leave parts of what RepairFilling promises unpinned in small, exact cases. No hand-made case has a cell whose two runs hold different digits, offers just one differing cell, or mixes cells that can take another digit with cells that cannot. An empty list of differing cells is checked for its false result, but not for leaving the filling alone. The proof test also never asks whether a repaired filling, proved again on the same terms, stands without further repair. Please cover these, so that a broken repair fails in a case small enough to read.

RepairFilling makes a narrow promise: it changes one of the differing cells to a digit that neither of the cell's runs holds, or returns false and leaves the filling as it was. The proof test checks the outcome of whole proofs on generated grids, and its loop over `{1u, Side}` already catches a digit repeated along a row or a column. What I miss is the same promise in grids small enough to work out by hand, where the right answer is known exactly.

The most useful case is a cell whose two runs hold different digits. I take a 5 by 6 grid in which the across run 2 3 1 4 5 and the down run 6 1 7 8 cross at the 1, which is cell 15. The across run rules out 1 to 5, the down run rules out 1, 6, 7 and 8, so 9 is the only digit left. A repair that looked at the across run alone could pick 6, 7, 8 or 9, and one that looked at the down run alone could pick 2, 3, 4, 5 or 9. Putting the crossing inside both runs also means that each run has to be followed in both directions from the cell.

That case needs no particular seed, because there is one legal answer. It also gives a second check for free. Once cell 15 holds 9, the two runs together hold 2 to 9, so the only digit free there is 1. A second repair of the same cell must therefore bring back the starting grid exactly. Today no check follows a repair with another one on the same cell; with the new case, the first call has to give 9 and the second has to give 1.

The next gap is the choice of cell. The present check `EXPECT_EQ(changed, 1u)` counts changes, and a count alone does not say that the changed cell is among the differing ones. I pass only cell 7, expect a digit of at least 3 there, put the old digit back and compare the whole vector with `before`. If the repair touched any other cell, that comparison fails, so there is no need for a second counting loop.

The run of nine digits shows that a repair fails when every differing cell is stuck. It does not show that a stuck cell is merely passed over when another one can change. I put a run 1 2 beside a full run in a grid of 2 rows and 13 columns and offer cells 14 to 22 together with cell 24. Cells 14 to 22 hold 1 to 9, so none of them can take another digit. Cell 24 holds 1 next to a 2, so it can take 3 to 9. The contract returns false only when no differing cell can change, so this call has to succeed, and it has to change cell 24.

The call with `{}` expects false, but the comparison with `fullBefore` stands before it, so nothing checks the filling after that call. The contract says a failed repair leaves the filling as it was, whatever the reason for the failure. Repeating `EXPECT_EQ(full, fullBefore)` after the call closes that at the cost of one line.

In the proof test, the repaired filling goes through ProveUnique, which runs without limits. I also want it to go through ProveFilling with the `repairing` terms. The verdict holds a repaired filling only when that filling was proved unique and differs from the one handed in. Handing in `verdict.repaired` should therefore give Unique with an empty `repaired`. This pins the difference between a filling that is already good and one that had to be changed, and the comment above the test should mention it.

I considered writing the row and column loop out again for the crossing grid, but two copies of it could drift apart. A small function taking rows, columns and a filling serves both tests. The move must not weaken anything, so it keeps both steps, the stop at a cell that is not positive, the skip for cells without a digit, and the message naming both cells. For a 14 by 14 grid, `rows * columns` is 196, the same bound as `Side * Side`. A failure is now reported at a line inside the helper, and the cell numbers in the message still locate it.

I stay away from expectations that depend on how the random numbers are used. Where several digits are free, as in cells 7 and 24, I check only the lower bound and that the other cells are untouched. Fixing a particular digit there would tie the tests to the order of the draws, which the contract leaves open. The extra repair of cell 7 does advance `random` before the later calls in that test, but what those expect holds for any draw.

The new proof runs at most three more times, since the loop ends once three fillings are repaired, and it works on fillings just proved unique within the same kind of limit. No include has to change: ProveFilling, RepairFilling and TRandom are all in use already. The generator itself stays as it is, because these cases only state what the declared contract already promises.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Expects each digit to stand once in each of its runs.
+void ExpectDigitsApart(uint32_t rows, uint32_t columns, const std::vector<int32_t>& filling) {
+    for (uint32_t cell = 0; cell < rows * columns; ++cell) {
+        const int32_t digit = filling[cell];
+        for (const uint32_t step : {1u, columns}) {
+            for (uint32_t next = cell + step;
+                 next < rows * columns && filling[next] > 0 && digit > 0; next += step) {
+                EXPECT_NE(filling[next], digit) << cell << " and " << next;
+            }
+        }
+    }
+}
+
 // A proof with repairs turns fillings with a second solution into unique ones
 // that differ from them in at most the repairs' cells, keep every digit apart
 // from its runs' others, and are the same whenever the filling is proved again.
+// Proved on the same terms, the repaired filling needs no repair itself.
 TEST(FillingRepair, RepairsFillingsWithASecondSolutionIntoUniqueOnes) {
     BuildCombinationTables();
     std::ostringstream sink;
@@ -52,16 +66,10 @@
         EXPECT_GE(changed, 1u);
         EXPECT_LE(changed, Repairs);
         EXPECT_EQ(ProveFilling(Side, Side, filled.values, repairing).repaired, verdict.repaired);
-        // A digit stands once in each of its runs.
-        for (uint32_t cell = 0; cell < Side * Side; ++cell) {
-            const int32_t digit = verdict.repaired[cell];
-            for (const uint32_t step : {1u, Side}) {
-                for (uint32_t next = cell + step;
-                     next < Side * Side && verdict.repaired[next] > 0 && digit > 0; next += step) {
-                    EXPECT_NE(verdict.repaired[next], digit) << cell << " and " << next;
-                }
-            }
-        }
+        const TProofVerdict again = ProveFilling(Side, Side, verdict.repaired, repairing);
+        EXPECT_EQ(again.outcome, TProofOutcome::Unique);
+        EXPECT_TRUE(again.repaired.empty());
+        ExpectDigitsApart(Side, Side, verdict.repaired);
     }
     EXPECT_EQ(repaired, 3u);
 }
@@ -82,6 +90,14 @@
     }
     EXPECT_EQ(changed, 1u);
 
+    // With one differing cell, that cell alone changes.
+    std::vector<int32_t> single = before;
+    const std::vector<uint32_t> oneCell{7};
+    ASSERT_TRUE(RepairFilling(3, 3, single, oneCell, random));
+    EXPECT_GE(single[7], 3);
+    single[7] = before[7];
+    EXPECT_EQ(single, before);
+
     // A run of all nine digits: none of its cells can take another.
     std::vector<int32_t> full{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                               -1, 1,  2,  3,  4,  5,  6,  7,  8,  9};
@@ -90,6 +106,32 @@
     EXPECT_FALSE(RepairFilling(2, 10, full, everyCell, random));
     EXPECT_EQ(full, fullBefore);
     EXPECT_FALSE(RepairFilling(2, 10, full, {}, random));
+    EXPECT_EQ(full, fullBefore);
+
+    // A run 1 2 beside the full one: the cells that cannot change are passed over.
+    std::vector<int32_t> beside{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                -1, 1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, 1,  2};
+    const std::vector<int32_t> besideBefore = beside;
+    const std::vector<uint32_t> fullAndOne{14, 15, 16, 17, 18, 19, 20, 21, 22, 24};
+    ASSERT_TRUE(RepairFilling(2, 13, beside, fullAndOne, random));
+    EXPECT_GE(beside[24], 3);
+    beside[24] = besideBefore[24];
+    EXPECT_EQ(beside, besideBefore);
+}
+
+TEST(FillingRepair, TakesTheOneDigitThatBothRunsLack) {
+    // Across 2 3 1 4 5 and down 6 1 7 8 cross at the 1: only 9 is in neither.
+    std::vector<int32_t> cross{-1, -1, -1, -1, -1, -1, -1, -1, -1, 6,  -1, -1, -1, 2,  3,
+                               1,  4,  5,  -1, -1, -1, 7,  -1, -1, -1, -1, -1, 8,  -1, -1};
+    const std::vector<int32_t> before = cross;
+    const std::vector<uint32_t> crossing{15};
+    TRandom random(1);
+    ASSERT_TRUE(RepairFilling(5, 6, cross, crossing, random));
+    EXPECT_EQ(cross[15], 9);
+    ExpectDigitsApart(5, 6, cross);
+    // Now only the 1 is free there, so another repair brings it back.
+    ASSERT_TRUE(RepairFilling(5, 6, cross, crossing, random));
+    EXPECT_EQ(cross, before);
 }
 
 } // namespace
